In the index mismatch test of `TraceBackTest`, the "changed under its key" case works on the same contact that the "deleted by another program" case has already deleted. It can therefore pass without the changed company ever being noticed. Make that case prove that a contact still in use, whose company no longer agrees with the index, gives the notice, the error beep and the first record.

The three cases run in order on the same files, and the first two share `victim`, which is `all[5].record`. The first case calls `DeleteRecord` on it, which puts the record on the deleted chain and stores a chain link in its status field. The second case then reads that same record, overwrites the first five characters of COMPANY with "Zzyzx" and writes the buffer back. The status field is part of that buffer, so the chain link goes back too, and the record is still deleted when `GoToRecord` is called.

This means the second case has two faults in one record, and its comment credits only the company. Suppose nothing else was deleted before: the first case leaves -1 in the status field of `all[5].record`, and the second case writes back -1 together with "Zzyzx". `GoToRecord` can reject that record for being deleted alone. If the comparison with key 1 stopped working, the notice, the beep and the return to the first record would probably all still happen, and the case would stay green.

I give each damaging case its own contact: `all[5].record` is deleted and `all[6].record` is changed. In the second case the status field then still marks a record in use, and the company is the only thing that disagrees with the index. Swapping the two cases would also separate the faults, but then the deleted record would carry a changed company, so the masking would only move to the other case. Reopening fresh data for each case would work too, but it is much heavier than picking a second entry. To keep the precondition from slipping away again, the second case reads its record through `ReadStoredRecord`, which returns false for a record on the deleted chain, and expects true. It fills the same record buffer, so the company is still overwritten in place.

With two damaged contacts, one shared fallback target no longer fits, so each case carries its own record number. That also removes the test on the text of `what`, which currently decides whether the number lies past the end of the file. The number past the end can be computed once, before any damage, because `RecordCount` counts slots, and neither deleting a record nor rewriting one in place changes the slots. With 121 slots, for example, it is 124 under both the present and the new lines.

The expected record becomes simpler as well. The present expression allows for `victim` being the first entry, which cannot be the case for a record taken from entry 5. Entries 5 and 6 both leave entry 0 untouched, so all three cases expect `all[0].record`. Since the test now uses entry 6, it should first assert that the index has more than six entries. The checks for the notice, the error beep and `RecordPresent[1]` remain as they are for all three cases.

@@ -259,38 +259,45 @@
 class TraceBackTest : public SearchTest {};
 
 TEST_F(TraceBackTest, AnIndexThatDisagreesWithItsRecordGivesTheMismatchAndTheFirstRecord) {
-  // Read before any damage is done, since the index is what names the victim and the record to
-  // expect afterwards. The cases run one after another on the same files.
-  const std::vector<IndexEntry> all = Entries(1, 1);
-  const int32_t victim = all[5].record;
+  // Read before any damage is done, since the index is what names the damaged records and the
+  // record to expect afterwards. The cases run one after another on the same files, so each one
+  // damages a contact of its own: a contact deleted by an earlier case could give the notice for
+  // that reason alone.
+  const std::vector<IndexEntry> all = Entries(1, 1);
+  ASSERT_GT(all.size(), 6u);
+  const int32_t deleted = all[5].record;
+  const int32_t changed = all[6].record;
+  // The count includes deleted records, so no case below moves the end of the file.
+  const int32_t beyond = RecordCount(*DataFileSlot(1)) + 3;
   const struct {
     const char* what;
+    int32_t target;
     std::function<void()> damage;
   } cases[] = {
-      {"deleted by another program", [&] { DeleteRecord(*DataFileSlot(1), victim); }},
-      {"changed under its key",
+      {"deleted by another program", deleted,
+       [&] { DeleteRecord(*DataFileSlot(1), deleted); }},
+      {"changed under its key", changed,
        [&] {
-         ReadRecord(*DataFileSlot(1), victim, RecordBuffer(1));
+         // False for a deleted record, which would hide what this case is about.
+         EXPECT_TRUE(ReadStoredRecord(1, changed)) << "the record is in use";
          // Only the record is changed. The index still has the old company for it, and that
          // difference is what GoToRecord must notice.
          std::memcpy(FindField(1, "COMPANY")->value, "Zzyzx", 5);
-         WriteRecord(*DataFileSlot(1), victim, RecordBuffer(1));
+         WriteRecord(*DataFileSlot(1), changed, RecordBuffer(1));
        }},
-      {"beyond the end of the file", [] {}},
+      {"beyond the end of the file", beyond, [] {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.damage();
-    const int32_t target =
-        std::string(c.what).find("beyond") == 0 ? RecordCount(*DataFileSlot(1)) + 3 : victim;
     bool noticed = false;
     Feed({Check([&] { noticed = ScreenShows(kIndexMismatchText); }), Key(' ')});
     platform::ClearToneHistory();
     CurrentScreen = 1;
-    GoToRecord(target);
+    GoToRecord(c.target);
     EXPECT_TRUE(noticed);
     EXPECT_TRUE(ErrorBeeped());
-    EXPECT_EQ(CurrentRecordNo[1], all[0].record == victim ? all[1].record : all[0].record);
+    EXPECT_EQ(CurrentRecordNo[1], all[0].record);
     EXPECT_TRUE(RecordPresent[1]);
   }
 }
